The fade code spells out the same arithmetic separately for the text and the background. One step down is written in two different forms, and recomputing the maxima and steps is a run of paired statements that differ only in the prefix of the field name. A slip in one half would make the two layers fade differently, and no compiler would notice. Please restructure it so that the rule for moving a layer's alpha and the rule for recomputing its fade values are each stated once and serve both layers. The alphas, message order and turning points must stay exactly as they are.

The fade code handles two layers, text and background, that obey the same rules, but it states those rules once per layer. `recompute_fades` takes the top byte of `text_color` and of `back_color`, stores each as a maximum and as a current alpha, and then derives four steps, all in statements that differ only in the `text_` or `back_` prefix. `rise` and the rows of `fade_step` repeat the same pairing. A wrong prefix in any of these statements compiles cleanly, because all the alpha and step fields are `std::atomic<std::uint8_t>`.

The downward step has a second kind of repetition. The top row computes it with `sub_to_zero` from the maxima, while the falling row uses a plain subtraction and relies on the bottom row having caught every alpha below its step. Both mean the same thing, namely to take the out step off without going below zero. The reader has to prove that before trusting either form, and anyone who changes how a fall works has to find both.

I want one description of a layer that gathers the five atomics a fade needs: colour, current alpha, maximum, in step and out step. A small struct of references, `Channel`, does this without touching the shared record, so every other user of `overlay` keeps its field names. The two instances are `constexpr`, because references to members of a namespace-scope object are constant expressions. They therefore need no start-up code and raise no question of initialisation order. Since this file will now name `std::atomic` itself, it should include `<atomic>` directly.

Nesting two sub-structs inside `OverlayState` would be the other obvious route. It would express the pairing in the data itself, but it would rename fields that other threads and the tests probably read directly, which is far too much disturbance for a cleanup of the fade arithmetic. A local view of the existing fields gives this file the same benefit.

For the step itself I use one function, `step_alpha`, which moves a channel from a given alpha in the direction of `fading_in`. The rows of `fade_step` then only have to decide where the step starts and which way it goes. At the top, both local alphas become their maxima and the direction becomes down. At the bottom, the message advances and the direction becomes up. In between, neither row applies, so the alphas and the direction stay as read. After that, both channels take one step, which makes separate falling and rising rows unnecessary.

The maxima must go into the local variables and not into the shared alphas. If the top row stored a maximum and then stored the stepped value, another thread could read the intermediate value and show one brighter frame. With locals, each alpha is still stored exactly once per tick. I also pass the out step that `fade_step` has already read into `step_alpha`, so the bottom test and the subtraction use the same number even if `recompute_fades` runs on the control thread in the middle of a tick.

With a text colour of 0xBBFFFFFF, a back colour of 0x40000000 and both speeds at 15, the text maximum is 187 with steps of 12, and the back maximum is 64 with steps of 4. The first tick finds both channels at the top. The present code stores 64 - 4 = 60 and 187 - 12 = 175. The new code sets the locals to 64 and 187, turns the direction down and subtracts the same steps, so it also stores 60 and 175.

Fifteen ticks down, the text is at 7 and the background at 4. The text is below its step of 12, although the background is not below its step of 4, so the bottom row applies to both. Today the row advances the message and `rise` stores 8 and 19. In the new form the row advances the message and sets `fading_in`, and the common step then adds 4 and 12, which again gives 8 and 19. In the falling row an alpha equal to its step gives 0 by plain subtraction, and `sub_to_zero` gives 0 there too.

The two rows have to remain an `if` and an `else if`. A colour with alpha 0 has a maximum of 0 and, since a step is never below 1, an out step of 1, so both the top and the bottom test hold for it. Today the top row wins and the message stays where it is, and that must not change as a side effect. In `recompute_fades` the text channel is now completed before the background is started, whereas today both maxima are stored before any step. These are relaxed stores, so no ordering between threads was promised before, and the final values are identical.

The signatures of `main_tick` and `recompute_fades` stay as they are, so the module entry and the control thread need no change. A useful test would use different alphas for the two colours, such as the 187 and 64 above, and run `main_tick` in cycle mode through a full fall and turn, checking both alphas, `fading_in` and the message index at each tick. Unequal maxima matter, because with equal ones a mix-up between the two channels would go unnoticed.

@@ -2,6 +2,7 @@
 // background alphas along one shared fall/rise cycle, advancing the message at each bottom.
 #include "runtime/fade_ticker.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "runtime/overlay_state.h"
@@ -12,6 +13,20 @@
 
 constexpr std::uint8_t spinner_frame_count = 4;
 constexpr std::uint8_t alpha_full = 255;
+
+// The fields of one fading layer in the shared record; the fade arithmetic is written against it.
+struct Channel {
+    const std::atomic<std::uint32_t>& color;
+    std::atomic<std::uint8_t>& alpha;
+    std::atomic<std::uint8_t>& alpha_max;
+    std::atomic<std::uint8_t>& in_step;
+    std::atomic<std::uint8_t>& out_step;
+};
+
+constexpr Channel back_channel{overlay.back_color, overlay.back_alpha, overlay.back_alpha_max,
+                               overlay.back_fade_in_step, overlay.back_fade_out_step};
+constexpr Channel text_channel{overlay.text_color, overlay.text_alpha, overlay.text_alpha_max,
+                               overlay.text_fade_in_step, overlay.text_fade_out_step};
 
 std::uint8_t sub_to_zero(std::uint8_t value, std::uint8_t step) {
     return value > step ? static_cast<std::uint8_t>(value - step) : 0;
@@ -33,41 +48,49 @@
     overlay.message_index.store(index < count ? index + 1 : 1, relaxed);
 }
 
-void rise(std::uint8_t back, std::uint8_t text) {
-    overlay.back_alpha.store(add_to_full(back, overlay.back_fade_in_step.load(relaxed)), relaxed);
-    overlay.text_alpha.store(add_to_full(text, overlay.text_fade_in_step.load(relaxed)), relaxed);
-    fading_in = true;
+// Stores the alpha one step away from the given one, in the direction of fading_in. The caller
+// passes the out step it tested the bottom against, so that both use the same reading.
+void step_alpha(const Channel& channel, std::uint8_t from, std::uint8_t out_step) {
+    const std::uint8_t next = fading_in ? add_to_full(from, channel.in_step.load(relaxed))
+                                        : sub_to_zero(from, out_step);
+    channel.alpha.store(next, relaxed);
 }
 
 // One step of the cycle. The rows are tried in order; each bound is tested on both channels,
 // so whichever channel reaches its bound first turns both.
 void fade_step() {
-    const std::uint8_t back = overlay.back_alpha.load(relaxed);
-    const std::uint8_t text = overlay.text_alpha.load(relaxed);
+    std::uint8_t back = overlay.back_alpha.load(relaxed);
+    std::uint8_t text = overlay.text_alpha.load(relaxed);
     const std::uint8_t back_max = overlay.back_alpha_max.load(relaxed);
     const std::uint8_t text_max = overlay.text_alpha_max.load(relaxed);
     const std::uint8_t back_out = overlay.back_fade_out_step.load(relaxed);
     const std::uint8_t text_out = overlay.text_fade_out_step.load(relaxed);
 
     if (back >= back_max || text >= text_max) { // top: back to the maxima, then one step down
-        overlay.back_alpha.store(sub_to_zero(back_max, back_out), relaxed);
-        overlay.text_alpha.store(sub_to_zero(text_max, text_out), relaxed);
+        back = back_max;
+        text = text_max;
         fading_in = false;
     } else if (back < back_out || text < text_out) { // bottom: next message, turn upwards
         advance_message();
-        rise(back, text);
-    } else if (!fading_in) { // falling; the bottom row caught anything below its step
-        overlay.back_alpha.store(static_cast<std::uint8_t>(back - back_out), relaxed);
-        overlay.text_alpha.store(static_cast<std::uint8_t>(text - text_out), relaxed);
-    } else {
-        rise(back, text);
+        fading_in = true;
     }
+    step_alpha(back_channel, back, back_out);
+    step_alpha(text_channel, text, text_out);
 }
 
 // A channel's step: its maximum over the speed, at least 1 so that every fade moves.
 std::uint8_t fade_step_for(std::uint8_t alpha_max, std::uint8_t speed) {
     const std::uint8_t step = speed != 0 ? static_cast<std::uint8_t>(alpha_max / speed) : alpha_max;
     return step != 0 ? step : 1;
+}
+
+// Puts a channel at the maximum its colour gives and derives both steps from that maximum.
+void reset_channel(const Channel& channel, std::uint8_t in_speed, std::uint8_t out_speed) {
+    const auto alpha_max = static_cast<std::uint8_t>(channel.color.load(relaxed) >> 24);
+    channel.alpha_max.store(alpha_max, relaxed);
+    channel.alpha.store(alpha_max, relaxed);
+    channel.in_step.store(fade_step_for(alpha_max, in_speed), relaxed);
+    channel.out_step.store(fade_step_for(alpha_max, out_speed), relaxed);
 }
 
 } // namespace
@@ -80,17 +103,8 @@
 }
 
 void recompute_fades() {
-    const auto text_max = static_cast<std::uint8_t>(overlay.text_color.load(relaxed) >> 24);
-    const auto back_max = static_cast<std::uint8_t>(overlay.back_color.load(relaxed) >> 24);
-    overlay.text_alpha_max.store(text_max, relaxed);
-    overlay.text_alpha.store(text_max, relaxed);
-    overlay.back_alpha_max.store(back_max, relaxed);
-    overlay.back_alpha.store(back_max, relaxed);
-
     const std::uint8_t in_speed = overlay.fade_in_speed.load(relaxed);
     const std::uint8_t out_speed = overlay.fade_out_speed.load(relaxed);
-    overlay.text_fade_in_step.store(fade_step_for(text_max, in_speed), relaxed);
-    overlay.text_fade_out_step.store(fade_step_for(text_max, out_speed), relaxed);
-    overlay.back_fade_in_step.store(fade_step_for(back_max, in_speed), relaxed);
-    overlay.back_fade_out_step.store(fade_step_for(back_max, out_speed), relaxed);
+    reset_channel(text_channel, in_speed, out_speed);
+    reset_channel(back_channel, in_speed, out_speed);
 }
